Some SQLite failures reach the client as the wrong error. When a unique or foreign key violation is being translated and the catalog query for the constraint's name fails, that second failure replaces the violation. When a statement already in use has to be prepared again and the prepare fails, the raw SQLite failure escapes untranslated. When SQLite's last recorded error does not belong to the step that failed, its text is still used. The client should get the error that really occurred, without the constraint name if it cannot be read. A cancelled request must still end as cancelled.

The common problem is that the code which reports errors can itself lose the error. In translate, a unique violation leads to a query on sysindexes, and a foreign key violation leads either to a query on sysobjects or to catalog_.constraintName. These lookups only supply a name for the message. querySql signals trouble with a SqliteFailure, and nothing around these calls catches it. The exception therefore leaves translate in place of the SqlError that was about to be returned, and the client never learns that its statement broke a constraint.

Take an INSERT that breaks a unique index while the sysindexes query fails with SQLITE_BUSY. Today translate exits with a SqliteFailure that carries the busy code, and whatever handles it further up probably reports a lock problem. With the failure contained, name and kind stay empty, so the function goes on to return SqlError(2601, {table, name}) with an empty name. An error that names the table but not the index is far more useful than one about a lookup the user never asked for.

There is a cost in that fallback. A violated primary key normally gives 2627, because kind is set from the index row. If the lookup fails, kind is empty and the same violation comes out as 2601. I accept this: 2627 takes the kind as an argument, and without the catalog row I would have to guess between a key constraint and a plain index. I extend the comment above that decision so that the failed lookup is listed among the ways to reach 2601. For foreign keys the number stays 547, and only the name argument is empty.

An interrupt is the one lookup failure that must not be dropped. It means that the client cancelled the request, so a constraint error would be the wrong outcome. I check the low byte of the failure's code for SQLITE_INTERRUPT and throw Cancelled, which session.h defines for exactly this unwinding. I catch only SqliteFailure, so any other exception still propagates as it does now.

The two direct queries can share a small wrapper, readName, which has the parameters of querySql, so the SQL and the row callbacks stay untouched. constraintName is a catalog call rather than a query written here, so it gets its own try block with the same interrupt rule. It probably reads SQLite in the same way and throws the same type, which is worth checking. One large try around the whole body of translate would be shorter, but it would also lose the kind of violation already recognised.

In statementFor, the branch for a busy statement pushes the result of prepare directly into extraStatements_. The same text has been prepared before, but a second prepare can still fail, for instance after a schema change or when memory runs out. The SqliteFailure then escapes as it is. I translate it there with a null bound statement and the verb "SELECT", since no BoundStatement is available in this function. If prepare throws, push_back never runs, so extraStatements_ keeps its contents.

throwSqlite already notices when the connection's extended code does not match rc, and then uses rc. However, it keeps the message that came with the rejected code. Suppose rc is SQLITE_MISUSE, 21, while the connection still records 2067 with "UNIQUE constraint failed: t.a". The low byte of 2067 is 19, so translate receives 21 together with the unique constraint text. Taking sqlite3_errstr(rc) in that case makes it receive 21 with "bad parameter or other API misuse". When the codes agree, both code and message are passed on as before.

Tests should pin down that a violation whose name lookup fails still arrives as 2601 or 547 with an empty name, and that an interrupted lookup ends in Cancelled. They should also keep checking that a successful lookup gives the index name and 2627 for a primary key. The busy prepare needs a nested use of one SQL text whose second prepare fails, and the expected result is a SqlError or, for an interrupt, Cancelled. The mismatch in throwSqlite is hard to provoke from SQL, so it probably needs a test that drives the connection directly.

@@ -41,6 +41,18 @@
   return c == std::string::npos ? std::string() : m.substr(c + 2);
 }
 
+// querySql for a lookup that only adds a name to an error already being translated. A failed
+// lookup is dropped, so that error is still the one reported, without the name. An interrupt
+// remains a cancellation.
+void readName(sqlite3* db, const std::string& sql, const std::vector<Stored>& params,
+              const std::function<void(sqlite3_stmt*)>& row) {
+  try {
+    querySql(db, sql, params, row);
+  } catch (const SqliteFailure& f) {
+    if ((f.code() & 0xFF) == SQLITE_INTERRUPT) throw Cancelled{};
+  }
+}
+
 }  // namespace
 
 const BoundStatement& SqliteSession::bound(const void* key,
@@ -61,7 +73,12 @@
     if (!sqlite3_stmt_busy(it->second.get())) return it->second.get();
     // In use further up the stack (a recursive call): another one serves
     // until the request ends; the busy one must stay alive.
-    extraStatements_.push_back(prepare(db_.get(), sql));
+    try {
+      extraStatements_.push_back(prepare(db_.get(), sql));
+    } catch (const SqliteFailure& f) {
+      // The text prepared once, but a second prepare can still fail (a changed schema, no memory).
+      throw translate(f.code(), f.what(), nullptr, "SELECT");
+    }
     return extraStatements_.back().get();
   }
   if (statements_.size() >= kStatementCacheLimit) {
@@ -390,8 +407,12 @@
   std::string message = sqlite3_errmsg(db_.get());
   int code = sqlite3_extended_errcode(db_.get());
   // An extended code shares its low byte with its primary code. When they disagree, the extended
-  // code describes some other failure, so `rc` is used instead.
-  if ((code & 0xFF) != (rc & 0xFF)) code = rc;
+  // code and its message describe some other failure, so `rc` and its standard text are used
+  // instead.
+  if ((code & 0xFF) != (rc & 0xFF)) {
+    code = rc;
+    message = sqlite3_errstr(rc);
+  }
   throw translate(code, message, b, verb);
 }
 
@@ -444,7 +465,7 @@
         pos = comma + 2;
       }
       std::string q = quoteName(t.schema);
-      querySql(db_.get(),
+      readName(db_.get(),
                "SELECT i.name, i.status, (SELECT group_concat(c.name, ',') FROM " + q +
                    ".sysindexkeys k JOIN " + q +
                    ".syscolumns c ON c.id = k.id AND c.colid = k.colid WHERE k.id = i.id AND "
@@ -464,8 +485,8 @@
                  kind = (status & 0x800) ? "PRIMARY KEY" : (status & 0x1000) ? "UNIQUE KEY" : "";
                });
     }
-    // A match whose status has neither bit set, or no match at all, falls to 2601, where the name
-    // may be empty.
+    // A match whose status has neither bit set, no match at all, or a lookup that failed falls to
+    // 2601, where the name may be empty.
     if (!kind.empty()) return SqlError(2627, {kind, name, table});
     return SqlError(2601, {table, name});
   }
@@ -479,7 +500,7 @@
       // For DELETE, the target is the referenced table. The name comes from the first sysobjects
       // row with xtype 'F ' whose info equals the target's id.
       if (std::strcmp(verb, "DELETE") == 0) {
-        querySql(db_.get(),
+        readName(db_.get(),
                  "SELECT name FROM " + quoteName(b->target->schema) +
                      ".sysobjects WHERE xtype = 'F ' AND info = ?",
                  {Stored::integer(b->target->id)}, [&](sqlite3_stmt* s) {
@@ -487,7 +508,12 @@
                      name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
                  });
       } else {
-        name = catalog_.constraintName(b->target->schema, b->target->id, "F");
+        // As in readName: without the name, the violation is still reported.
+        try {
+          name = catalog_.constraintName(b->target->schema, b->target->id, "F");
+        } catch (const SqliteFailure& f) {
+          if ((f.code() & 0xFF) == SQLITE_INTERRUPT) throw Cancelled{};
+        }
       }
     }
     return SqlError(547, {verb, std::strcmp(verb, "DELETE") == 0 ? "REFERENCE" : "FOREIGN KEY",
